The tests for a section's change notices mostly count them. They would still pass if the before-notice were sent after the new value was stored, or if the change-notice were sent before the coefficients were recomputed. Outside an update, only gain and sample rate are really changed; frequency, Q and type are not. TSOSUpdate has no test of its notices here.

Please make the notice tests check what a listener reads from the section at each notice. Cover a real change through each of the five setters, nested updates, Assign, XML loads including the failing one, and a TSOSUpdate scope, also when an exception ends it.

The notices of a TSOS are only useful for their timing. A listener to the before-notice wants the section as it still is, and a listener to the change-notice wants the new settings with coefficients that already belong to them. The comment in SettersRules states this order as one before, the store, then one after with fresh coefficients. The assertions under that comment check much less than it says.

SettersRules keeps two integers, before and after, and its callbacks only increment them. After SetGdB(12) it expects 1 and 1, and a b0 that differs from the earlier one. Suppose the setter stored 12 first and sent the before-notice afterwards. Both counters would still be 1 and b0 would still differ, so the test would pass. The same holds if the change-notice were sent just before the recompute, because b0 is read only after the setter has returned.

The coverage of the setters is also uneven. The real changes in that test are two gains and one sample rate, and after the last two only the after counter is compared, with 3. The before counter is not looked at again. SetTipoFiltro appears with FPeak, the type the section already has, and the calls of SetQ and Setfrec around it check values that are ignored. A broken notice in the frequency, Q or type setter would not show in this test.

The nested update test records the order as strings, which is better, and it checks the sender in the before callback. It still does not record what the section holds at either moment, and it compares b0 alone. The XML test goes back to the two counters, both for the good load and for the load that throws.

What is missing is a reading of the section taken inside the callback. I want a small value type that holds the type, the sample rate, the frequency, the gain, Q and the five coefficients, all read through ISOS, and a log that attaches both listeners and stores one reading per notice. A single check then covers the contract: exactly one before and one change, the first reading equal to the section before the operation, and the second equal to the section now.

I considered adding a few more captured variables to each test instead. That would repeat the same two lambdas and the same comparisons in every test, and each copy could forget a field. A shared log keeps the rule in one place, and it can check the sender for both notices rather than for the before-notice alone.

The readings are compared exactly. That is right here because nothing is approximated: the old reading and the one in the before-notice come from the same stored floats. A fresh section from MakeSOS with the same settings should go through the same design, and the nested test already relies on that for b0. Extending the comparison to all five coefficients and the settings is therefore sound. The values I use contain no NaN, so a defaulted operator== is enough. I also want gtest to print a reading as settings and numbers, because a dump of raw bytes would not help anyone with a failed check.

The log's callbacks capture its own address, so its lifetime matters. I declare each log after its section and let its destructor clear both listeners, and I delete its copy operations. Setting an empty listener should be safe, since the sections that MakeSOS builds go through an update with no listener attached at all.

For the setters I use a table of steps that build on one another, starting from a peak at 48000 Hz, 1000 Hz, 6 dB and Q 1. The gain goes to 12 and then to -3, the rate to 96000, the frequency to 2500, Q to 2, and the type last to FHighShelving. Each step also names all the settings the section must hold afterwards, so a setter that disturbed another field would fail. With SetGdB(12), the before-notice must read 6 dB with the old coefficients, and the change-notice must read 12 dB with the coefficients of a fresh 12 dB section. A setter that stored too early would give 12 dB in the first reading and fail, where the counters see nothing wrong.

The ignored calls deserve the stronger form as well. Today they are followed by two zero counters and an unchanged b0. An empty log together with an equal reading also rules out a setter that quietly stores a Q or frequency of 0 without sending a notice.

In the nested test, the before-notice may come from BeginUpdate or from the first setter, and I do not want to pin which. In both cases it must read the section as it was before the span, and that is all the check requires. While the update is open, the five coefficients must stay those of the 1000 Hz, 6 dB, Q 1 design, although the settings have moved on. After the outer EndUpdate the whole reading must match a fresh section at 2000 Hz, 3 dB and Q 2.

For Assign I also attach a log to the source and expect it to stay silent and unchanged, since copying from a section should only read it. The copied settings have to be designed at the target's own 48000 Hz, not at the source's 96000 Hz, so the result is compared with a fresh section at 48000. The unbalanced EndUpdate then has to leave both the log and the reading alone. This matches the present check that the log still has two entries, because the log is emptied after each verified pair.

TSOSUpdate is declared to run its notices once, when its scope ends, also on an exception. I test it with a rate change, an Assign and an XML load inside one scope, because those last two are updates of their own and must join the open one. Only a before-notice may exist until the scope closes. A second scope changes Q and then throws std::runtime_error. The exception must reach the caller, and the section must still have sent its pair and hold the design for Q 2.

The XML loads need only the new check in place of the counters. The successful load starts from a default section, so its before-notice must show those defaults, and the loaded section must equal the saved one in full because both run at 48000 Hz. For the failing load I take a reading just before it and require the pair around the exception. I do not state what frequency, gain and Q remain after the failure, since the present checks say only that the section ends as a bypass. Nothing outside the tests changes, and every existing expectation is either kept or replaced by one that implies it.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QtGlobal>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,9 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace korvel;
@@ -82,6 +86,66 @@
     // Below 1.0 means every pole lies inside the unit circle, so the section is stable.
     return std::max(std::abs((-a1c + disc) / 2.0), std::abs((-a1c - disc) / 2.0));
 }
+
+// What a listener can read of a section at one moment. Compared exactly: a coefficient that is
+// merely close does not count as the same design.
+struct TSectionReading {
+    TFilterType Type;
+    float Fs, F, GdB, Q;
+    std::array<float, 5> Coef; // b0 b1 b2 a1 a2, with the stored signs
+
+    bool operator==(const TSectionReading&) const = default;
+    // The text gtest shows for a reading when a check fails.
+    friend void PrintTo(const TSectionReading& r, std::ostream* os) {
+        *os << "type " << int(r.Type) << ", fs " << r.Fs << ", f " << r.F << ", " << r.GdB
+            << " dB, Q " << r.Q << ", coefficients";
+        for (float c : r.Coef)
+            *os << " " << c;
+    }
+};
+TSectionReading ReadSection(ISOS* S) {
+    return {S->TipoFiltro(), S->FSample(), S->frec(), S->GdB(), S->Q(),
+            {{S->b0(), S->b1(), S->b2(), S->a1(), S->a2()}}};
+}
+
+// Listens to both notices of a section and keeps, for each, its kind and the section as the
+// listener reads it at that moment. Declared after its section, so that it goes first.
+class TNoticeLog {
+public:
+    explicit TNoticeLog(ISOS* S) : FSOS(S) {
+        FSOS->SetOnBeforeChange([this](ISOS* ASender) { Add("before", ASender); });
+        FSOS->SetOnChange([this](ISOS* ASender) { Add("change", ASender); });
+    }
+    // The listeners point at this object, so they go with it.
+    ~TNoticeLog() {
+        FSOS->SetOnBeforeChange(nullptr);
+        FSOS->SetOnChange(nullptr);
+    }
+    TNoticeLog(const TNoticeLog&) = delete;
+    TNoticeLog& operator=(const TNoticeLog&) = delete;
+
+    const std::vector<std::string>& Kinds() const { return FKinds; }
+    // The log holds exactly one pair: a before-notice that read the section as it was (AOld),
+    // then a change-notice that read it as it is now. Empties the log for the next check.
+    void ExpectOnePair(const TSectionReading& AOld) {
+        ASSERT_EQ(FKinds, (std::vector<std::string>{"before", "change"}));
+        EXPECT_EQ(FSeen[0], AOld) << "the before-notice comes ahead of every store";
+        EXPECT_EQ(FSeen[1], ReadSection(FSOS)) << "the change-notice comes after the recompute";
+        FKinds.clear();
+        FSeen.clear();
+    }
+
+private:
+    void Add(const char* AKind, ISOS* ASender) {
+        EXPECT_EQ(ASender, FSOS);
+        FKinds.push_back(AKind);
+        FSeen.push_back(ReadSection(ASender));
+    }
+
+    ISOS* FSOS;
+    std::vector<std::string> FKinds;
+    std::vector<TSectionReading> FSeen; // one per entry of FKinds
+};
 
 // Holds one use of the shared grid for a sample rate for the lifetime of a scope. The generator
 // counts uses per rate, so each AddHandler here is matched by exactly one RemoveHandler of the
@@ -386,10 +450,8 @@
 // Each setter outside an update sends its own before/after pair around one recompute.
 TEST(SOS, SettersRules) {
     IntfPtr<TSOS> s = MakeSOS(FPeak, 48000, 1000, 6, 1);
-    int before = 0, after = 0;
-    s->SetOnBeforeChange([&](ISOS*) { ++before; });
-    s->SetOnChange([&](ISOS*) { ++after; });
-    const float b0 = s->b0();
+    const TSectionReading untouched = ReadSection(s.get());
+    TNoticeLog log(s.get());
     // Zero or unchanged Q and frequency are ignored; so are unchanged others.
     s->SetQ(0);
     s->Setfrec(0);
@@ -398,28 +460,41 @@
     s->SetGdB(6);
     s->SetFSample(48000);
     s->SetTipoFiltro(FPeak);
-    EXPECT_EQ(before, 0);
-    EXPECT_EQ(after, 0);
-    EXPECT_EQ(s->b0(), b0);
-    // Each change: one before, the store, one after with fresh coefficients.
-    s->SetGdB(12);
-    EXPECT_EQ(before, 1);
-    EXPECT_EQ(after, 1);
-    EXPECT_NE(s->b0(), b0);
-    s->SetGdB(-3); // any other value is taken, negative included
-    s->SetFSample(96000);
-    // The -3 dB and 96 kHz changes add one notice each, giving 3 after-notices in all.
-    EXPECT_EQ(after, 3);
+    EXPECT_TRUE(log.Kinds().empty());
+    EXPECT_EQ(ReadSection(s.get()), untouched);
+    // Each change: one before, the store, one after with fresh coefficients. The steps build on
+    // one another; each names all the settings the section must hold after it.
+    struct TStep {
+        const char* Why;
+        void (*Set)(ISOS*);
+        TFilterType Type;
+        float Fs, F, G, Q;
+    };
+    const TStep steps[] = {
+        {"gain", [](ISOS* S) { S->SetGdB(12); }, FPeak, 48000, 1000, 12, 1},
+        // Any other value is taken, negative included.
+        {"negative gain", [](ISOS* S) { S->SetGdB(-3); }, FPeak, 48000, 1000, -3, 1},
+        {"sample rate", [](ISOS* S) { S->SetFSample(96000); }, FPeak, 96000, 1000, -3, 1},
+        {"frequency", [](ISOS* S) { S->Setfrec(2500); }, FPeak, 96000, 2500, -3, 1},
+        {"Q", [](ISOS* S) { S->SetQ(2); }, FPeak, 96000, 2500, -3, 2},
+        {"type", [](ISOS* S) { S->SetTipoFiltro(FHighShelving); }, FHighShelving, 96000, 2500, -3,
+         2},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Why);
+        const TSectionReading old = ReadSection(s.get());
+        step.Set(s.get());
+        log.ExpectOnePair(old);
+        EXPECT_NE(s->b0(), old.Coef[0]);
+        EXPECT_EQ(ReadSection(s.get()),
+                  ReadSection(MakeSOS(step.Type, step.Fs, step.F, step.G, step.Q).get()));
+    }
 }
 
 TEST(SOS, NestedUpdatesAndAssignGiveOneNoticeEach) {
     IntfPtr<TSOS> s = MakeSOS(FPeak, 48000, 1000, 6, 1);
-    std::vector<std::string> log;
-    s->SetOnBeforeChange([&](ISOS* S) {
-        EXPECT_EQ(S, static_cast<ISOS*>(s.get()));
-        log.push_back("before");
-    });
-    s->SetOnChange([&](ISOS*) { log.push_back("change"); });
+    TSectionReading old = ReadSection(s.get());
+    TNoticeLog log(s.get());
     // Nested updates: one before-notice for the whole span, and no recompute or change-notice
     // until the outermost EndUpdate.
     s->BeginUpdate();
@@ -427,29 +502,71 @@
     s->SetGdB(3);
     s->Setfrec(2000);
     s->EndUpdate();
-    EXPECT_EQ(log, std::vector<std::string>{"before"});
-    const float b0 = s->b0();
+    EXPECT_EQ(log.Kinds(), std::vector<std::string>{"before"});
     s->SetQ(2);
-    EXPECT_EQ(s->b0(), b0) << "nothing is recomputed while an update is open";
+    EXPECT_EQ(ReadSection(s.get()).Coef, old.Coef)
+        << "nothing is recomputed while an update is open";
     s->EndUpdate();
-    EXPECT_EQ(log, (std::vector<std::string>{"before", "change"}));
+    log.ExpectOnePair(old);
     // The deferred design equals a fresh section built from the final values (2000 Hz, 3 dB, Q 2).
-    EXPECT_EQ(s->b0(), MakeSOS(FPeak, 48000, 2000, 3, 2)->b0());
-
-    log.clear();
+    EXPECT_EQ(ReadSection(s.get()), ReadSection(MakeSOS(FPeak, 48000, 2000, 3, 2).get()));
+
     IntfPtr<TSOS> other = MakeSOS(FHighShelving, 96000, 5000, -4, 0.5f);
     // Assign is itself one update, with one before and one change notice. It copies the type,
     // frequency, gain and Q, but not the rate.
+    old = ReadSection(s.get());
+    const TSectionReading source = ReadSection(other.get());
+    TNoticeLog sourceLog(other.get());
     s->Assign(other.get());
-    EXPECT_EQ(log, (std::vector<std::string>{"before", "change"}));
+    log.ExpectOnePair(old);
+    EXPECT_TRUE(sourceLog.Kinds().empty()) << "the source is only read";
+    EXPECT_EQ(ReadSection(other.get()), source);
     EXPECT_EQ(s->TipoFiltro(), FHighShelving);
     EXPECT_EQ(s->frec(), 5000.0f);
     EXPECT_EQ(s->GdB(), -4.0f);
     EXPECT_EQ(s->Q(), 0.5f);
     EXPECT_EQ(s->FSample(), 48000.0f) << "the sample rate is not copied";
+    // The copied settings are designed at the section's own rate.
+    const TSectionReading assigned = ReadSection(s.get());
+    EXPECT_EQ(assigned, ReadSection(MakeSOS(FHighShelving, 48000, 5000, -4, 0.5f).get()));
     // An unbalanced EndUpdate does nothing.
     s->EndUpdate();
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log.Kinds().empty());
+    EXPECT_EQ(ReadSection(s.get()), assigned);
+}
+
+// TSOSUpdate makes one update of a scope: one pair, complete when the scope ends, also when an
+// exception ends it.
+TEST(SOS, AnUpdateScopeGivesOnePairHoweverItEnds) {
+    IntfPtr<TSOS> s = MakeSOS(FPeak, 48000, 1000, 6, 1);
+    IntfPtr<TSOS> notch = MakeSOS(FNotch, 48000, 3000, 0, 5);
+    IntfPtr<IXMLNode> node = CreateXMLNode(nullptr);
+    MakeSOS(FHighShelving, 48000, 1234.5f, -7.25f, 0.9f)->SaveToXML(node.get());
+    TNoticeLog log(s.get());
+    TSectionReading old = ReadSection(s.get());
+    {
+        TSOSUpdate update(s.get());
+        s->SetFSample(96000);
+        // Assign and a load are updates of their own; here they join the open one.
+        s->Assign(notch.get());
+        s->LoadFromXML(node.get(), TVersion{2, 0, 0, 1});
+        EXPECT_EQ(log.Kinds(), std::vector<std::string>{"before"});
+        EXPECT_EQ(ReadSection(s.get()).Coef, old.Coef);
+    }
+    log.ExpectOnePair(old);
+    EXPECT_EQ(ReadSection(s.get()),
+              ReadSection(MakeSOS(FHighShelving, 96000, 1234.5f, -7.25f, 0.9f).get()));
+
+    old = ReadSection(s.get());
+    auto interrupted = [&] {
+        TSOSUpdate update(s.get());
+        s->SetQ(2);
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    log.ExpectOnePair(old);
+    EXPECT_EQ(ReadSection(s.get()),
+              ReadSection(MakeSOS(FHighShelving, 96000, 1234.5f, -7.25f, 2).get()));
 }
 
 // The first-order cuts keep their type, set their gain to 0 and their Q to the equivalent Q of
@@ -508,13 +625,12 @@
     EXPECT_EQ(node->Attribute(3)->Name(), "Q");
 
     IntfPtr<TSOS> back = TIaAObject::Create<TSOS>();
-    int before = 0, after = 0;
-    back->SetOnBeforeChange([&](ISOS*) { ++before; });
-    back->SetOnChange([&](ISOS*) { ++after; });
+    const TSectionReading defaults = ReadSection(back.get());
+    TNoticeLog log(back.get());
     // A load is one update: one before-notice and one change-notice.
     back->LoadFromXML(node.get(), TVersion{2, 0, 0, 1});
-    EXPECT_EQ(before, 1);
-    EXPECT_EQ(after, 1);
+    log.ExpectOnePair(defaults);
+    EXPECT_EQ(ReadSection(back.get()), ReadSection(s.get()));
     EXPECT_EQ(back->TipoFiltro(), FHighShelving);
     EXPECT_EQ(back->frec(), 1234.5f);
     EXPECT_EQ(back->GdB(), -7.25f);
@@ -543,10 +659,9 @@
     // The ordinal 77 names no design, and F, GdB and Q are absent; the load throws, yet the
     // section still gets its notices and ends as a bypass.
     broken->AddAttribute("Type")->SetAsInt(77);
-    before = after = 0;
+    const TSectionReading loaded = ReadSection(back.get());
     EXPECT_THROW(back->LoadFromXML(broken.get(), TVersion{2, 0, 0, 1}), Exception);
-    EXPECT_EQ(before, 1);
-    EXPECT_EQ(after, 1);
+    log.ExpectOnePair(loaded);
     EXPECT_EQ(back->TipoFiltro(), FBypass);
     EXPECT_TRUE(IsBypass(back.get()));
 }
